IsHttp1ResponseHead is meant to accept an HTTP/1.0 answer only when the head carries at least one header field, because the client itself writes "HTTP/1.0 200 OK" above an answer that had no status line. Today any text after the status line is enough, as long as it does not start with CR LF, so a stray word or a lone CR passes as a field. An HTTP/1.0 head should count as real only if a line before the blank line has a field name and a colon. Heads with another minor version keep their present result.

For HTTP/1.0, the end of IsHttp1ResponseHead finds the first CR LF, requires that something follows it, and requires that the next two characters are not CR LF. That shows that the head does not end right after the status line. It does not show that what follows is a header field, although the declaration in response_framing.h promises exactly that: at least one header field for HTTP/1.0.

The distinction matters because of how the client behaves. When an answer has no status line at all, the client reports it as "HTTP/1.0 200 OK" with no fields. A header field is therefore the only evidence in the head that a real server spoke. The body transfer handles a false result here in the same branch as a head that it cannot query at all, so a wrong true lets the transfer carry on with an answer that has not earned it.

Take the head "HTTP/1.0 200 OK\r\ngreeting\r\n\r\n". The first CR LF is at position 15, so the present return statement compares the two characters at 17, which are "gr", with CR LF. They differ, and the result is true. With the new check, the line from 17 to 25 is "greeting", which has no colon and is not a field. The next line starts at 27 and is empty, so the search stops and the result is false.

An ordinary head such as "HTTP/1.0 200 OK\r\nServer: a\r\n\r\n" gives true now and still does. Its first line after the status line has a colon at index 6, and the text before it, "Server", consists of name characters only. A shorter oddity also changes: "HTTP/1.0 200 OK\r\n\r" passes today because a single CR does not equal CR LF. Under the new check that CR is a line without a colon, so the head is refused.

The smallest remedy would be to search for a colon anywhere after the status line. I do not want that, because a colon in a sentence such as "try again at 10:30" would then count, and so would one after the blank line. What makes a line a field is the name before the colon, so I check that name against the characters that HTTP allows in one: ASCII letters, digits and a fixed set of punctuation. In the sentence above, the spaces inside the supposed name rule it out.

I stay lenient where a real server may be sloppy. Blanks between the name and the colon are accepted, since today's check accepts such a head and the spelling still clearly means a field. The value after the colon is not examined, because a field may be empty. A line that begins with a blank is a continuation of the line before it and not a field of its own, so it does not count, and neither does a line with nothing before its colon.

The search covers more than the first line. If one odd line precedes a proper field, the head still contains the field that the rule asks for, so refusing it would be stricter than the declaration. The search stops at the first empty line, because that ends the head. This also keeps the present result for a status line followed directly by the blank line, which is false. The last line may lack its CR LF, so a head that stops right after "Server: a" is still accepted, while one that stops after "Server" no longer is.

The new logic goes into small helpers in the anonymous namespace, next to ParseLength, so the interface stays as it is. IsSpaceOrTab, TrimSpaceAndTab and AsciiLower come from ascii_text.h, which the file already includes. Their contract that bytes from 0x80 up are never letters or blanks suits field names. The only new include is <algorithm>, for std::all_of.

The return for other minor versions comes before this check, so an HTTP/1.1 head is accepted without any look at its fields, as it is now. I do not extend the rule to those heads, because the client writes "HTTP/1.0" over an answer without a status line, so the ambiguity exists only there. The two comments that describe the usable head should say this too, so that a reader does not expect the field check for every version.

Tests should pin down both directions for HTTP/1.0. The refused heads are the one with "greeting", the one ending in a lone CR, a colon with no name, a line that starts with a blank, a sentence containing a colon, and a field that appears only after the blank line. The accepted ones are a plain field, a field with an empty value, a blank before the colon, a field after an odd line, and a field without a final CR LF. An HTTP/1.1 head with "greeting" should stay accepted. The existing HTTP/1.0 cases probably use real fields, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Decides from a response's raw head and its Content-Length values whether the answer is usable
  * and how its body ends. The functions share no state and don't call one another, so the caller
  * chooses the order. Lengths are checked element by element, and one bad or differing element
- * makes the whole framing Invalid.
+ * makes the whole framing Invalid. An HTTP/1.0 head is usable only with a header field in it: a
+ * line that has a name and a colon.
  */
 #include "response_framing.h"
 
 #include "ascii_text.h"
 #include "decimal_number.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -25,11 +27,52 @@
     return ReadDecimal(digits, position, value) && position == digits.size();
 }
 
+// The characters a header field's name is made of: ASCII letters, digits and some punctuation.
+bool IsFieldNameCharacter(char c)
+{
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `line` (without its CR LF) is a header field: a name, optional blanks and a colon. The
+// value is not looked at, as it may be empty.
+bool IsFieldLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    // A line that starts with a blank continues the one before it and is no field of its own.
+    if (colon == std::string_view::npos || colon == 0 || IsSpaceOrTab(line.front())) {
+        return false;
+    }
+    // Some servers put a blank before the colon; the name is still clear then.
+    const std::string_view name = TrimSpaceAndTab(line.substr(0, colon));
+    return std::all_of(name.begin(), name.end(), IsFieldNameCharacter);
+}
+
+// Whether one of the lines from `begin` up to the blank line that ends the head is a header
+// field. The last line may lack its CR LF.
+bool HasFieldLine(std::string_view head, std::size_t begin)
+{
+    while (begin < head.size()) {
+        const std::size_t lineBreak = head.find("\r\n", begin);
+        const std::size_t end = lineBreak == std::string_view::npos ? head.size() : lineBreak;
+        if (end == begin) {
+            return false; // the blank line: what follows is no longer the head
+        }
+        if (IsFieldLine(head.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsHttp1ResponseHead(const std::string& head)
 {
-    // "HTTP/1.n ddd" and then a blank or the end of the line.
+    // "HTTP/1.n ddd" and then a blank or the end of the line. The lines after it matter for
+    // HTTP/1.0 only.
     const std::string prefix = "HTTP/1.";
     // At least 12 characters, as in "HTTP/1.1 200", which keeps the two indexed reads below in
     // range.
@@ -54,8 +97,9 @@
         return true;
     }
     const std::size_t lineEnd = head.find("\r\n");
-    // HTTP/1.0 needs something after the status line other than the blank line that ends the head.
-    return lineEnd != std::string::npos && lineEnd + 2 < head.size() && head.compare(lineEnd + 2, 2, "\r\n") != 0;
+    // The client itself writes "HTTP/1.0 200 OK" over an answer that had no status line, so only
+    // a header field after the status line shows that a server sent this one.
+    return lineEnd != std::string::npos && HasFieldLine(head, lineEnd + 2);
 }
 
 bool IsNoResponseAtAll(const std::string& head)
